When the controller drops something, nobody can tell. A refused status, an unreadable saved state, a panel that cannot be made and a request or rename that does not reach the processor all look the same from outside: the panel simply shows old data. Please have the controller write a short line to standard error in these cases, saying what was dropped and why. Failed polls should stay quiet, and a repeating fault must not flood the output, so cap it at 100 lines. Result codes and behaviour towards the host should stay as they are.

The controller has several places where it gives up, and at present each of them does so without a trace. `notify` returns the decode result, `setComponentState` returns `kResultFalse`, `createView` passes on a null pointer, and `sendRequest` and `renameSender` return `void`. In the first three cases the host at least receives something, but what it does with that is its own affair. In the last two cases the information is lost completely.

The request path is the weakest. `sendRequest` returns early when `allocateMessage` yields null, and it ignores what `sendMessage` returns. A user who asks for the primary role and sees no change could be facing a host that supplies no message object, a missing connection or a processor that refused. These causes need different remedies, yet the present code treats them alike.

`renameSender` has more ways to fail. A name over 64 units and a name equal to the cached one share a single condition, although the first is a rejected request and the second is simply nothing to do. If `getAttributes` returns null, the message is still sent, only without a name in it. The result of `setString` is also discarded. So a processor may receive a rename message that carries no name, and the cause lies on this side.

I want one small function that writes a line to `stderr`, made of a subject, the problem and the reason. The standard library is enough for that, so the controller takes on no new dependency. Three plain strings are also easier to keep correct than a printf-style variadic function, because every call is checked by the compiler and the format string exists in one place. It does not throw, which matters because `createView`, `sendRequest` and `renameSender` do not run their whole body inside `hostCall`.

The reason should be readable. The numeric values of the SDK's result codes differ between platforms, so a bare number would force the reader to look it up for the right build. I therefore translate the usual failure codes into their SDK names, such as `kInvalidArgument` or `kOutOfMemory`, and use a general text for any other code. `kResultOk` needs no name there, because the translation is only used after a check for failure.

Volume is the main risk. Status messages probably arrive again and again while a panel is open, so a processor that sends a bad one would produce the same line each time. An atomic counter that allows 100 lines solves this without a lock. Reading the counter before decrementing it keeps it from running ever further below zero, and checking the value that `fetch_sub` returns keeps two threads from both taking the last line. The price is that all controller instances in the loaded module share the allowance, which I accept for a diagnostic.

Polls need separate treatment. The panel probably sends `tarvo.poll` repeatedly, so with no connection those failures alone could use up the allowance and hide a later failed rename. A lost poll is also harmless if another one follows. `sendRequest` will therefore compare the identifier with `kMessagePoll` and stay quiet for it, both when no message is available and when sending fails. The comparison needs a non-null identifier; the panel passes `kMessagePrimary`, and the tests I know of pass constants too.

Take `renameSender` with 65 times the letter x. At present the size check is true and the function returns with no sign of it. Afterwards it still returns at that point and sends nothing, but `stderr` receives "sender controller: tarvo.name not sent: the name is over 64 units". A name equal to the cached one still returns silently, because I split the shared condition in two. The size is still checked first, so the order of the decisions does not change.

As a second example, take a status message whose role is 3. `decodeStatusAttributes` answers `kInvalidArgument` for a role outside 0 to 2, and `notify` returns that code before it touches the cached status. That stays true, and the new line reads "sender controller: tarvo.status refused: kInvalidArgument". The line is written before the lock on `statusMutex` is taken, so slow output cannot delay `cachedStatus`.

In `setComponentState` the reader only reports success or failure, so I cannot name the exact defect in a record. I can still separate a null stream from an unreadable record, because the stream pointer is at hand. In `createView` a null or foreign view name stays silent, since a host may reasonably ask for a view type that this controller does not offer. Only a null result from `createEditor`, or from an exception that `orNull` absorbs, is worth a line.

I leave exceptions absorbed by `hostCall` alone. They already reach the host as distinct codes, and reporting them would mean wrapping both entry points a second time. I also keep sending a rename whose name could not be stored. Stopping there would change what the processor receives, and this work should only make the situation visible. For the same reason the reports contain no sender name: the text belongs to the user, and the reason is sufficient without it.

Tests should capture standard error and check a few outcomes. The 65-unit name gives the line above while the cached name stays unchanged, and an unchanged name gives no output. A null stream still returns `kResultFalse` and now names the missing stream. A failed `kMessagePrimary` on an unconnected controller is reported, while a failed `kMessagePoll` is not. The allowance of 100 lines is shared across the process, so a test of the cap should run in a process of its own, or it would silence the others.

@@ -10,6 +10,8 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // The SDK copy declares this interface ID without defining it.
@@ -21,6 +23,35 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/** The SDK's name for a failure code; the numbers differ between platforms. */
+const char* resultName (tresult result) noexcept
+{
+	switch (result)
+	{
+		case kResultFalse: return "kResultFalse";
+		case kInvalidArgument: return "kInvalidArgument";
+		case kNotImplemented: return "kNotImplemented";
+		case kInternalError: return "kInternalError";
+		case kNotInitialized: return "kNotInitialized";
+		case kOutOfMemory: return "kOutOfMemory";
+		default: return "another result code";
+	}
+}
+
+/** Writes one line to stderr about something the controller gave up on. The same fault can
+    come back with every status, so all instances together get 100 lines at most. */
+void report (const char* subject, const char* problem, const char* reason) noexcept
+{
+	static std::atomic<int> linesLeft {100};
+	if (linesLeft.load () <= 0 || linesLeft.fetch_sub (1) <= 0)
+		return;
+	std::fprintf (stderr, "sender controller: %s %s: %s\n", subject, problem, reason);
+}
+
+} // namespace
 
 FUnknown* Controller::createInstance (void* /*context*/)
 {
@@ -35,7 +66,10 @@
 		SenderStatus received;
 		const tresult result = decodeStatusAttributes (message->getAttributes (), received);
 		if (result != kResultOk)
+		{
+			report (kMessageStatus, "refused", resultName (result));
 			return result;
+		}
 		std::lock_guard<std::mutex> lock (statusMutex);
 		status = std::move (received);
 		return kResultOk;
@@ -47,7 +81,10 @@
 	return hostCall ([&] () -> tresult {
 		std::u16string label;
 		if (!readStateStream (stream, label))
+		{
+			report ("saved state", "refused", stream ? "unreadable record" : "no stream");
 			return kResultFalse;
+		}
 		// The processor cleans the label; its next status brings the cleaned form.
 		std::lock_guard<std::mutex> lock (statusMutex);
 		status.name = std::move (label);
@@ -59,7 +96,10 @@
 {
 	if (!name || std::strcmp (name, ViewType::kEditor) != 0)
 		return nullptr;
-	return orNull ([this] { return createEditor (*this); });
+	IPlugView* view = orNull ([this] { return createEditor (*this); });
+	if (!view)
+		report ("panel", "not made", "createEditor failed");
+	return view;
 }
 
 SenderStatus Controller::cachedStatus () const
@@ -70,11 +110,19 @@
 
 void Controller::sendRequest (const char* messageId)
 {
+	// Polls repeat: reporting lost ones would use up the lines that other faults need.
+	const bool quiet = std::strcmp (messageId, kMessagePoll) == 0;
 	IPtr<IMessage> message = owned (allocateMessage ());
 	if (!message)
+	{
+		if (!quiet)
+			report (messageId, "not sent", "the host gave no message");
 		return;
+	}
 	message->setMessageID (messageId);
-	sendMessage (message);
+	const tresult result = sendMessage (message);
+	if (result != kResultOk && !quiet)
+		report (messageId, "not accepted", resultName (result));
 }
 
 void Controller::renameSender (std::u16string name)
@@ -92,16 +140,35 @@
 		else if (high || (name[i] & 0xFC00) == 0xDC00)
 			name[i] = u'\uFFFD';
 	}
-	if (name.size () > 64 || name == cachedStatus ().name)
+	if (name.size () > 64)
+	{
+		report (kMessageName, "not sent", "the name is over 64 units");
+		return;
+	}
+	if (name == cachedStatus ().name)
 		return;
 	IPtr<IMessage> message = owned (allocateMessage ());
 	if (!message)
+	{
+		report (kMessageName, "not sent", "the host gave no message");
 		return;
+	}
 	message->setMessageID (kMessageName);
 	if (IAttributeList* attributes = message->getAttributes ())
-		attributes->setString (kAttributeName, reinterpret_cast<const TChar*> (name.c_str ()));
-	if (sendMessage (message) != kResultOk)
+	{
+		const tresult stored =
+		    attributes->setString (kAttributeName, reinterpret_cast<const TChar*> (name.c_str ()));
+		if (stored != kResultOk)
+			report (kMessageName, "lacks the name", resultName (stored));
+	}
+	else
+		report (kMessageName, "lacks the name", "the message has no attributes");
+	const tresult result = sendMessage (message);
+	if (result != kResultOk)
+	{
+		report (kMessageName, "not accepted", resultName (result));
 		return;
+	}
 	// The project now differs from what was saved.
 	if (componentHandler)
 	{
